Numbers in scientific notation do not lex as numbers. For `1.5e-3` the lexer yields the float `1.5` and leaves `e-3` to whatever comes next, and `1e5` yields the integer `1`. An effect author who writes a small or large constant this way gets a wrong value or a confusing parse error. A decimal number followed by an exponent, with either case of `e` and an optional sign, should be one `LEX_FLOAT` token that carries its full text, even without a dot. An `e` with no exponent digits after it should keep lexing as it does today.

The number branch of `nextToken` gathers digits and dots, and any other character ends the token. An `e` has no special meaning there: it goes to the final `else`, where `giveBack` returns it to the source for the next token. The exponent is therefore split off the number it belongs to, and the token that the caller receives is well formed but has the wrong value.

Take `1.5e-3;`. The present loop keeps `1`, sets `isFloat` at the dot, keeps `5`, and then meets `e`. That is neither a digit, a dot nor the `f` suffix, so the result is a `LEX_FLOAT` with the text `1.5` and `m_pos` back on the `e`. With `1e5` no dot is ever seen, so the result is a `LEX_INTEGER` with the text `1`. A parser that expects a separator next probably fails on the leftover `e`, with a message that has little to do with the number.

The difficulty is deciding whether an `e` starts an exponent. `1e5` needs one character after the `e`, but `1e-3` needs two, because a sign alone proves nothing. `giveBack` undoes only the last advancing read, so reading `e`, `-` and a third character and then backing out is not possible with it. Decrementing `m_pos` by hand would work, but it would bypass the flag that keeps `giveBack` honest. I prefer to look before reading: a small free function, `isExponentTail`, takes the position after the `e` and the end of the source, skips one optional sign and requires a digit. It only inspects characters, so when the answer is no, the `e` is still the last character read and the existing `giveBack` is enough.

When the answer is yes, the loop keeps the `e`, sets `isFloat`, and keeps the one character after it, which is either the sign or the first digit. The remaining digits go through the ordinary digit case. A new local, `hasExponent`, limits a number to one exponent and also stops dots from joining the token afterwards, since an exponent is a whole number. For `1e5.2` the token is therefore `1e5`, and the dot is given back. Dots before the exponent gather exactly as they do now.

With the new lines, `1.5e-3;` gives a `LEX_FLOAT` with the text `1.5e-3`, and the semicolon is given back. `1e5` gives a `LEX_FLOAT` with the text `1e5`. The suffix rule needs no new condition: `isFloat` is already true after an exponent, so the `f` in `1e5f` is consumed and left out of the text, just as it is for `3.5f`.

Inputs that only resemble an exponent must keep their present result. `2.0e+x` still gives `2.0`, because the character after the sign is not a digit, and `12em` still gives the integer `12`. The end of the source matters as well, because the text comes with a length and need not be terminated there. `isExponentTail` compares against the end before each dereference, so `1e` or `1e-` at the very end gives the integer `1` and no character beyond the source is touched.

A caller can notice two differences: the text of a float may now contain `e` or `E` and a sign, and a number without a dot may be a `LEX_FLOAT`. The standard conversion functions for floating-point text accept that form, but I still have to check how the effect compiler converts float tokens. The comments that describe number tokens and the use of `giveBack` also have to mention the exponent, or they would be incomplete.

Tests should pin down the type and text for `1.5e-3`, `1E+5`, `1e5` and `1e5f`, together with the token that follows each of them. They should also cover the rejected forms `1e`, `1e-` and `2.0e+x`, the dot after `1e5`, and a source whose length stops between the `e` and a digit that is still present in memory.

@@ -3,8 +3,9 @@
  * and counts lines. nextToken then picks identifier, number, punctuation, operator, string or char
  * from that first character and reads the rest with readChar. It uses giveBack to step back over a
  * terminator it should not keep. giveBack only undoes a read that advanced, so reading past the
- * end and stepping back never moves m_pos. appendText caps the token text, but the source is still
- * consumed to the token's end.
+ * end and stepping back never moves m_pos. One step back is too little to try out a number's
+ * exponent, so the characters after its "e" are inspected in place before they are read.
+ * appendText caps the token text, but the source is still consumed to the token's end.
  */
 #include "core/Lexer.h"
 
@@ -28,6 +29,15 @@
 bool isIdentifierChar(char c)
 {
     return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// Tells whether the characters from pos on, which follow an "e", complete an exponent: an optional
+// sign and at least one digit. Nothing at or past end is looked at.
+bool isExponentTail(const char* pos, const char* end)
+{
+    if (pos < end && (*pos == '+' || *pos == '-'))
+        ++pos;
+    return pos < end && isDigit(*pos);
 }
 
 bool isPunctuation(char c)
@@ -254,10 +264,12 @@
 
     if (isDigit(c))
     {
-        // Digits and dots gather into one token. For "3.5f" the text is "3.5", the type is
-        // LEX_FLOAT and the f is consumed. For "12;" the type is LEX_INTEGER and the semicolon is
-        // given back for the next token.
+        // Digits and dots gather into one token, with one exponent at its end. For "3.5f" the text
+        // is "3.5", the type is LEX_FLOAT and the f is consumed. For "1e-3" the text is "1e-3" and
+        // the type is LEX_FLOAT even without a dot. For "12;" the type is LEX_INTEGER and the
+        // semicolon is given back for the next token.
         bool isFloat = false;
+        bool hasExponent = false;
         appendText(c);
         for (;;)
         {
@@ -266,14 +278,24 @@
             {
                 appendText(n);
             }
-            else if (n == '.')
+            else if (n == '.' && !hasExponent)
             {
                 isFloat = true;
                 appendText(n);
             }
+            else if ((n == 'e' || n == 'E') && !hasExponent &&
+                     isExponentTail(m_pos, m_source + m_length))
+            {
+                hasExponent = true;
+                isFloat = true;
+                appendText(n);
+                // This is the sign or the first digit; the loop gathers the digits that follow.
+                appendText(readChar());
+            }
             else
             {
-                // A float's "f" suffix is eaten; any other ending character is looked at again.
+                // A float's "f" suffix is eaten; any other ending character, such as an "e" that
+                // starts no exponent, is looked at again.
                 if (!(isFloat && n == 'f'))
                     giveBack();
                 break;
